The director tests spell out the same checks again and again. Three tests repeat the check that a replacement scene is running and that the dropped busy scenes and their nodes are gone. Two tests repeat the reset, the extra frame and the live-object comparison. The test for callbacks that remove their node, their parent or the scene lists its action and timer cases by hand, and decodes the kind of case in several places. State each of these once, so that a new case is cheap to add. Coverage and case names must stay as they are.

The tests here carry three kinds of repetition, and all three concern what a replaced or removed object leaves behind. The first is a group of three expectations: the running scene is the expected one, g_destroyed has a certain value, and g_busyNodes has a certain value. ReplacingASceneReleasesTheOldOneWithOrWithoutAFade has this group with 1 and 5. The test that cuts a fade short has it with ++expectedDestroyed and 0, and the test with two replacements in one frame has it with 1 and 0.

The second repetition is the end of a live-count check: reset the director, step one frame, and compare Ref::liveCount() with the count noted at the start. The replacement test and the callback test both write it out. The extra frame matters, because create() functions hand back autoreleased objects and the pool is drained at the end of a frame. Someone who copies the block and forgets stepFrames(1) could see a false leak, so the step belongs in one place with a short comment beside it.

The third one is the callback test. Its table has six rows, but they are the product of two sources, action and timer, and three deeds. Each deed is an enum value that the code interprets three times: in a switch that performs it, in the condition that picks which checks apply, and in the ternary that picks the expected child count. A fourth deed would need a new enumerator, two table rows, a new switch case and another look at both conditions.

For the first two repetitions I add protected methods to DirectorTest, which is an empty class today. expectHandedOverTo takes the scene, the number of busy scenes destroyed and the number of busy nodes alive. expectResetFreesAllSince takes the noted live count. Because the first method reads g_destroyed and g_busyNodes, the class has to come after those globals, so I move it below them. The globals and their comment keep their wording.

I consider a guard object that notes the live count in its constructor and does the reset and the comparison in its destructor. The replacement test speaks against it, because it checks that g_destroyed is 2 after the reset, and that check would then have to run after the guard's scope has closed. A plain method called at the right point keeps the sequence visible in the test and leaves the existing start variable in use.

In the replacement test, the g_destroyed check now follows the live-count comparison instead of preceding it. Both are EXPECT checks, which do not stop the test, and neither changes any state, so the order does not affect the result. Before the reset the test still demands 1 destroyed scene and 5 busy nodes, and after it 2 destroyed scenes and the starting live count.

The test that cuts a fade short passes ++expectedDestroyed as an argument. The variable starts at 1, so the round with 10 frames passes 2 and the round with 40 frames passes 3, the same values that the expectation compares today. The increment happens exactly once per round in both forms, since it is evaluated when the method is called, and the method reads only its own parameter.

Failure messages become slightly more general. The replacement test speaks of the old scene, while the fade test speaks of the scene the fade was bringing in. In the shared method I use wording that fits both: a dropped scene stayed alive, or nodes of a dropped scene stayed alive. A failure is now reported at a line inside the method, but the loops have SCOPED_TRACE, which names the round, and the two-replacement test makes this call only once, so its name is enough.

For the callback test, I let each table row hold the deed itself as a function, together with whether it replaces the scene and how many children the scene keeps. The enum and the switch then have no purpose. The alternative of keeping the enum and only looping over two sources would halve the table, but it would leave the deed spread over the switch and the two conditions, which is the more awkward half of the problem.

The deed functions receive the node and the replacement scene. The parent does not need its own parameter: the node is a child of it when the deed runs, so node->getParent() gives the same object. That row evaluates getParent() first and then makes its single call on the parent, which removes the whole branch from the scene.

Memory safety needs some care, because a deed may free the node that owns the running callback, and with it the closure being executed. The present comment says that each branch makes its one call last and touches nothing captured afterwards, and this must remain true. The new closure only calls c.run(node, replacement) and then returns. The function it invokes lives in the local table, which outlives every case, so freeing the node cannot destroy the code that is running. I keep the warning next to the closure.

The body of the loop becomes a local lambda, check, which takes a deed and fromTimer. Two nested loops call it, with the source on the outside, so the three action cases still run before the three timer cases. A lambda also spares the body an extra level of indentation. It captures by reference, which gives it the director and access to the fixture's methods, and it is used only inside the test, so no reference can outlive its object.

Take the row for removing the parent, run from a timer. Today its trace is "timer removes the parent", and the ternary yields an expected child count of 0u. With the new table the trace is "timer " followed by "removes the parent", which is the same text, and childrenLeft is 0. For the action that removes its own node, the trace remains "action removes its node" and the expected count remains 1. For the rows that replace the scene, childrenLeft is never read, because the replacesScene branch checks the running scene instead. That is important, since the old scene may already be freed by then.

No new test is needed, since the change affects only how the existing checks are expressed. What has to hold is that all six combinations still run, that removal cases still compare afterwards with before, and that every case still ends with the live count back at its start. The replacement is released before the shared reset check, as it is now, because a reference still held by the test would otherwise count as a leak.

@@ -21,14 +21,31 @@
 
 namespace {
 
-class DirectorTest : public EngineFixture {};
-
 // The tests that read g_enters or g_destroyed set them to 0 first. g_busyNodes is never set:
 // constructor and destructor keep it level, so a node leaked by one test also upsets the counts in
 // a later one.
 int g_enters = 0;
 int g_destroyed = 0;
 int g_busyNodes = 0;
+
+class DirectorTest : public EngineFixture {
+protected:
+    // Checks that scene is the one running, that as many busy scenes as given are destroyed, and
+    // that as many busy nodes as given are still alive.
+    void expectHandedOverTo(Scene* scene, int destroyed, int busyNodes) {
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+        EXPECT_EQ(g_destroyed, destroyed) << "a dropped scene stayed alive";
+        EXPECT_EQ(g_busyNodes, busyNodes) << "nodes of a dropped scene stayed alive";
+    }
+
+    // Lets go of the scenes and checks that the live count is back at start, the count noted
+    // before they ran.
+    void expectResetFreesAllSince(long start) {
+        Director::getInstance()->reset();
+        stepFrames(1);  // drains the autorelease pool
+        EXPECT_EQ(Ref::liveCount(), start);
+    }
+};
 
 // A red square that counts how many of its kind are alive.
 class BusyNode : public LayerColor {
@@ -113,16 +130,12 @@
         director->replaceScene(fade ? TransitionFade::create(0.5f, next) : next);
         // The half-second fade takes 30 frames, so 40 leaves some to spare for the hand-over.
         stepFrames(fade ? 40 : 2);
-        EXPECT_EQ(director->getRunningScene(), next);
-        EXPECT_EQ(g_destroyed, 1) << "the old scene outlived its replacement";
-        EXPECT_EQ(g_busyNodes, 5) << "nodes of the old scene outlived it";
+        expectHandedOverTo(next, 1, 5);
 
         // The reset lets go of the second scene, which brings the destroyed count to 2. next may
         // dangle from here on and is not read again.
-        director->reset();
-        stepFrames(1);
+        expectResetFreesAllSince(start);
         EXPECT_EQ(g_destroyed, 2);
-        EXPECT_EQ(Ref::liveCount(), start);
     }
 }
 
@@ -171,12 +184,10 @@
         Scene* last = Scene::create();
         director->replaceScene(last);
         stepFrames(2);
-        EXPECT_EQ(director->getRunningScene(), last);
         // In the first round the opening scene and the one fading in are gone, which makes 2. In
         // the second the outgoing scene is a plain, uncounted one, so only the one fading in is
         // added, which makes 3.
-        EXPECT_EQ(g_destroyed, ++expectedDestroyed);
-        EXPECT_EQ(g_busyNodes, 0) << "nodes of the scene the fade was bringing in stayed alive";
+        expectHandedOverTo(last, ++expectedDestroyed, 0);
     }
 }
 
@@ -190,31 +201,28 @@
     // the scenes before and after it are plain ones.
     director->replaceScene(second);
     stepFrames(2);
-    EXPECT_EQ(director->getRunningScene(), second);
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(g_busyNodes, 0);
+    expectHandedOverTo(second, 1, 0);
 }
 
 // A callback may take away its own node or its parent, or replace the scene it runs in: the
 // frame ends safely (the sanitizer run checks the memory) and nothing is left behind.
 TEST_F(DirectorTest, CallbacksMayRemoveTheirNodeTheirParentOrTheScene) {
-    enum class Deed { REMOVE_SELF, REMOVE_PARENT, REPLACE_SCENE };
-    struct CallbackCase {
+    struct Deed {
         std::string name;
-        bool fromTimer;
-        Deed deed;
-    };
-    const CallbackCase cases[] = {
-        {"action removes its node", false, Deed::REMOVE_SELF},
-        {"action removes the parent", false, Deed::REMOVE_PARENT},
-        {"action replaces the scene", false, Deed::REPLACE_SCENE},
-        {"timer removes its node", true, Deed::REMOVE_SELF},
-        {"timer removes the parent", true, Deed::REMOVE_PARENT},
-        {"timer replaces the scene", true, Deed::REPLACE_SCENE},
-    };
-    Director* director = Director::getInstance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::function<void(Node* node, Scene* replacement)> run;
+        bool replacesScene;
+        std::size_t childrenLeft;  // of the scene; not read when the scene is replaced
+    };
+    const Deed deeds[] = {
+        {"removes its node", [](Node* node, Scene*) { node->removeFromParent(); }, false, 1},
+        {"removes the parent",
+         [](Node* node, Scene*) { node->getParent()->removeFromParent(); }, false, 0},
+        {"replaces the scene",
+         [](Node*, Scene* replacement) { Director::getInstance()->replaceScene(replacement); }, true, 0},
+    };
+    Director* director = Director::getInstance();
+    auto check = [&](const Deed& c, bool fromTimer) {
+        SCOPED_TRACE((fromTimer ? "timer " : "action ") + c.name);
         long start = Ref::liveCount();
         Scene* scene = runScene();
         Node* parent = Node::create();
@@ -224,17 +232,10 @@
         node->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
         Scene* replacement = Scene::create();
         // The pointers are not retained, and the deed may free the node that owns the running
-        // callback. Each branch therefore makes its one call last and touches nothing captured
-        // after it.
-        std::function<void()> deed = [&c, node, parent, replacement] {
-            switch (c.deed) {
-                case Deed::REMOVE_SELF: node->removeFromParent(); break;
-                case Deed::REMOVE_PARENT: parent->removeFromParent(); break;
-                case Deed::REPLACE_SCENE: Director::getInstance()->replaceScene(replacement); break;
-            }
-        };
+        // callback. Nothing captured may therefore be touched once the deed has run.
+        auto deed = [&c, node, replacement] { c.run(node, replacement); };
         int afterwards = 0;
-        if (c.fromTimer) {
+        if (fromTimer) {
             node->scheduleOnce([deed](float) { deed(); }, 0.05f, "deed");
             node->schedule([&afterwards](float) { ++afterwards; }, 0.0f, "later");  // after it in the same pass
         } else {
@@ -247,17 +248,18 @@
         // the deed. Only growth after this point means that a removed node is still being served.
         int before = afterwards;
         stepFrames(10);
-        if (c.deed == Deed::REPLACE_SCENE) {
+        if (c.replacesScene) {
             EXPECT_EQ(director->getRunningScene(), replacement);
         } else {
             // The scene's only direct child is parent, which stays when just the node was removed.
-            EXPECT_EQ(scene->getChildrenCount(), c.deed == Deed::REMOVE_PARENT ? 0u : 1u);
+            EXPECT_EQ(scene->getChildrenCount(), c.childrenLeft);
             EXPECT_EQ(afterwards, before) << "something fired on a node taken away";
         }
         replacement->release();
-        director->reset();
-        stepFrames(1);
-        EXPECT_EQ(Ref::liveCount(), start);
+        expectResetFreesAllSince(start);
+    };
+    for (bool fromTimer : {false, true}) {
+        for (const auto& c : deeds) check(c, fromTimer);
     }
 }
 
